Two safety tests for the post lifecycle table can silently skip new entries. The double-sending rule covers only a hand-kept list of states, and the rule that a job failure must say what failed recognises failures only by how the event's name ends. A state nobody lists, or a failure event with an unusual name, goes unchecked while the tests still pass.

I want every state and event the table counts to be deliberately judged for these rules, with a failing test that names any left unjudged. Today's states and events must be checked as strictly as now, including the naming convention.

Two of the rules here depend on knowing which states or events they apply to, and both get that knowledge in a way that fails quietly. The double-sending test walks `kVKHolds`, a literal array of four states. The job-failure test computes `failure` from five name endings. In both places the comment already admits the gap: a state missing from the array goes unchecked, and a failure event with another ending slips past.

What makes this worth fixing is the direction of the error. If somebody adds a state in which VK holds a copy and forgets the array, no assertion runs for that state, so the suite passes. The rule being skipped is the one that stops a post VK already holds from being sent as a new one, which is an expensive thing to get wrong, because the result is a duplicate on a public wall.

The cause is the same in both cases: "nobody has thought about this value" and "the rule does not apply to this value" look identical. A list of positives cannot tell them apart, and neither can a match on names. I need a third answer, so I represent the judgement as `std::optional<bool>`: true, false, or empty when nobody has decided.

For states I replace the array with a function, `VKHolds`, which is a switch naming all ten `TLife` values. `Postponed`, `EditPending`, `TakingBack` and `Deleting` return true, exactly the four in the array today. `Pending`, `Sending`, `HandingOff`, `Published`, `Failed` and `Unknown` return false. There is no `default`, and a value that matches no case falls through to `std::nullopt`.

`Published` deserves a moment, because such a post does have an id on VK. The array leaves it out, and I keep it out: the post is already on the wall, and the program has a `PublishAgain` command for the user who wants it published once more. Putting it under this rule would demand something the table probably does not promise, so I only record the existing decision explicitly and give the reason in a comment.

For events I add `IsJobFailure` in the same shape. The true group holds the results of a job that went wrong: the transient, permanent, refused, unknown and sign-in outcomes of the photo upload, the post, the two lookups, the hand-off, the edit, the delete and the publishing of a held post. That is the same set the five endings select from the current event names, assuming `NameOf` spells events as their enumerators, which the existing match on endings already relies on.

A few events need a deliberate decision. `LookupNotFound` and `HandOffNotFound` are answers: the lookup worked and found nothing. `MarkNotSaved`, `BadCommunity` and `NotMadeHere` sound like trouble, but no job has run when they occur. None of them matches an ending today, so the present test asks nothing of them. I sort them as not being job failures, because asserting that their cells carry one of the four notes would be a new requirement that I would first have to check against the table.

I considered simply lengthening the array and the list of endings, but that leaves the same trap for the next person. I also considered relying on the compiler's warning for an unhandled enumerator. The missing `default` does allow that warning, but whether it appears, and whether it stops the build, depends on the compiler and its flags. A test failure does not depend on them. A `static_assert` over the whole range would stop the build, but it could not easily say which value was forgotten.

So a new test, `EveryStateAndEventIsSorted`, runs over `kLifeCount` states and `kEventCount` events and expects each judgement to have a value. Its message gives the name of the state or event and the function where the answer belongs. The two rule tests then use `value_or(false)`: an unsorted value is left to the sorting test, which reports it once, instead of producing a scatter of confusing failures for every cell it touches.

Moving away from names must not lose what the names catch today. A future `ArchiveTransient`, say, is held to the rule automatically at present, whereas with only a switch somebody could file it among the harmless events by mistake. I therefore keep the five endings, but in the sorting test: an event with such a name must not be sorted as a non-failure. There I use `value_or(true)`, so that an unsorted event gives one complaint and not two.

Take a hypothetical event `PublishHeldTimeout` whose cell carries no note at all. Under the present lines none of the five `endsWith` calls matches, `failure` is false, the check on `says` is skipped, and the test passes. Under the new lines `IsJobFailure` returns empty for it and the sorting test fails with its name. Once it is put in the true group, `failure` becomes true and the missing note is reported. An existing event such as `HandOffUnknown` gives true both before and after, and `LookupNotFound` gives false both before and after.

The states behave the same way. For a hypothetical `Moving` state in which VK keeps a copy, the present loop never visits it. The new loop goes through every index below `kLifeCount` and skips only the states not judged as held, while the sorting test complains until `Moving` has an answer. For the present ten states the loop reaches `Postponed`, `EditPending`, `TakingBack` and `Deleting` and skips the rest, so the same rows are checked as before, in the same order.

One limit remains. `kLifeCount` and `kEventCount` are computed from the last enumerator of each enum, so a value appended after that enumerator is counted only when the constant moves along with it. The tests cannot see past those constants, and every loop over the table here shares that limit, so I leave it alone. The switch without a `default` at least gives the compiler a chance to point at such a value.

Nothing in the program itself changes, and no expectation about an existing cell is new. I include `<optional>` directly, since the helpers now name `std::optional` themselves, and I extend the opening comment to say that states and events are sorted by hand. The cost is a long list of case labels, but that length is the point: adding an event now means writing one line that says whether it is a failure.

@@ -1,5 +1,6 @@
 // The post's table: the document people read says what the code does, and the rules that keep
-// a post VK holds from being sent twice hold in every cell.
+// a post VK holds from being sent twice hold in every cell. Which states and events a rule is
+// about is sorted by hand below, and one that nobody has sorted fails a test.
 
 #include "publish/post_lifecycle.h"
 
@@ -8,15 +9,33 @@
 #include <QFile>
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 using namespace lifecycle;
 
-// The states in which VK has a copy of the post under its own id. The double-sending test below
-// walks just this list, so a new state in which VK holds a copy has to be added here too, or its
-// row goes unchecked.
-constexpr TLife kVKHolds[] = {TLife::Postponed, TLife::EditPending, TLife::TakingBack,
-                              TLife::Deleting};
+// Whether the double-sending rule binds a state: VK holds a copy of the post under its own id.
+// Empty for a state nobody has sorted. There is no default case on purpose, so that a new state
+// fails EveryStateAndEventIsSorted and does not pass for one the rule leaves out.
+std::optional<bool> VKHolds(TLife life) {
+    switch (life) {
+        case TLife::Postponed:
+        case TLife::EditPending:
+        case TLife::TakingBack:
+        case TLife::Deleting:
+            return true;
+        // VK has nothing, nobody can tell yet, or the post is already out on the wall.
+        case TLife::Pending:
+        case TLife::Sending:
+        case TLife::HandingOff:
+        case TLife::Published:
+        case TLife::Failed:
+        case TLife::Unknown:
+            return false;
+    }
+    return std::nullopt;
+}
 
 // Splitting at the bars leaves an empty piece before the first bar and another after the last, and
 // both are dropped: "| a | b |" splits into "", " a ", " b ", "" and comes back as "a", "b". The
@@ -70,6 +89,73 @@
         text += u'\n';
     }
     return text;
+}
+
+// Whether an event is the result of a job that went wrong. Empty for an event nobody has sorted;
+// no default case, for the same reason as in VKHolds.
+std::optional<bool> IsJobFailure(TLifeEvent event) {
+    switch (event) {
+        case TLifeEvent::PhotosTransient:
+        case TLifeEvent::PhotosPermanent:
+        case TLifeEvent::PhotosSignIn:
+        case TLifeEvent::PostTransient:
+        case TLifeEvent::PostPermanent:
+        case TLifeEvent::PostUnknown:
+        case TLifeEvent::PostSignIn:
+        case TLifeEvent::LookupTransient:
+        case TLifeEvent::LookupPermanent:
+        case TLifeEvent::LookupSignIn:
+        case TLifeEvent::HandOffTransient:
+        case TLifeEvent::HandOffRefused:
+        case TLifeEvent::HandOffUnknown:
+        case TLifeEvent::HandOffSignIn:
+        case TLifeEvent::HandOffLookupTransient:
+        case TLifeEvent::HandOffLookupPermanent:
+        case TLifeEvent::HandOffLookupSignIn:
+        case TLifeEvent::EditTransient:
+        case TLifeEvent::EditRefused:
+        case TLifeEvent::EditSignIn:
+        case TLifeEvent::DeleteTransient:
+        case TLifeEvent::DeleteRefused:
+        case TLifeEvent::DeleteSignIn:
+        case TLifeEvent::PublishHeldTransient:
+        case TLifeEvent::PublishHeldRefused:
+        case TLifeEvent::PublishHeldSignIn:
+            return true;
+        // No job has run yet.
+        case TLifeEvent::PostGoes:
+        case TLifeEvent::HandOffGoes:
+        case TLifeEvent::MarkNotSaved:
+        case TLifeEvent::BadCommunity:
+        case TLifeEvent::NotMadeHere:
+        // The job gave its answer; a lookup that found nothing has worked too.
+        case TLifeEvent::PhotosOk:
+        case TLifeEvent::PostOk:
+        case TLifeEvent::LookupFound:
+        case TLifeEvent::LookupNotFound:
+        case TLifeEvent::HandOffOk:
+        case TLifeEvent::HandOffFound:
+        case TLifeEvent::HandOffFoundOnWall:
+        case TLifeEvent::HandOffNotFound:
+        case TLifeEvent::EditOk:
+        case TLifeEvent::DeleteOk:
+        case TLifeEvent::PublishHeldOk:
+        // The user's commands, and what a look at the community found.
+        case TLifeEvent::EditedInPlace:
+        case TLifeEvent::EditedMoved:
+        case TLifeEvent::PublishNow:
+        case TLifeEvent::PublishAgain:
+        case TLifeEvent::DeleteAsked:
+        case TLifeEvent::TakeBackAsked:
+        case TLifeEvent::MissedLeft:
+        case TLifeEvent::MovedToTomorrow:
+        case TLifeEvent::FoundPublished:
+        case TLifeEvent::FoundDeletedInVK:
+        case TLifeEvent::FoundChangedInVK:
+        case TLifeEvent::FoundMissingInVK:
+            return false;
+    }
+    return std::nullopt;
 }
 
 TEST(PostLifecycleTest, TheDocumentHoldsTheCodesTableCellForCell) {
@@ -97,7 +183,9 @@
 }
 
 TEST(PostLifecycleTest, APostVKHoldsBecomesLocalOnlyWhenVKProvedItHasNoCopy) {
-    for (const TLife from : kVKHolds) {
+    for (int l = 0; l < kLifeCount; ++l) {
+        const TLife from = TLife(l);
+        if (!VKHolds(from).value_or(false)) continue;
         for (int e = 0; e < kEventCount; ++e) {
             const auto cell = Transition(from, TLifeEvent(e));
             // No cell means the table has no transition for this pair, so there is nothing to hold
@@ -119,18 +207,33 @@
     }
 }
 
+TEST(PostLifecycleTest, EveryStateAndEventIsSorted) {
+    for (int l = 0; l < kLifeCount; ++l) {
+        EXPECT_TRUE(VKHolds(TLife(l)).has_value())
+            << NameOf(TLife(l)).toStdString() << " is not sorted in VKHolds";
+    }
+    for (int e = 0; e < kEventCount; ++e) {
+        const std::optional<bool> failure = IsJobFailure(TLifeEvent(e));
+        const QString event = NameOf(TLifeEvent(e));
+        EXPECT_TRUE(failure.has_value())
+            << event.toStdString() << " is not sorted in IsJobFailure";
+        // A name with one of these endings promises a failure, so it may not be sorted as none.
+        const bool named = event.endsWith(u"Transient") || event.endsWith(u"Permanent") ||
+                           event.endsWith(u"Refused") || event.endsWith(u"Unknown") ||
+                           event.endsWith(u"SignIn");
+        EXPECT_TRUE(!named || failure.value_or(true))
+            << event.toStdString() << " is named as a failure but not sorted as one";
+    }
+}
+
 TEST(PostLifecycleTest, EveryJobFailureSaysWhatFailedAndEveryOutcomeIsKept) {
     for (int l = 0; l < kLifeCount; ++l) {
         for (int e = 0; e < kEventCount; ++e) {
             const auto cell = Transition(TLife(l), TLifeEvent(e));
             if (!cell) continue;
             const QString event = NameOf(cell->event);
-            // Failures are recognised by how the event's name ends. A new failure event with
-            // another ending would slip past this check, so keep to these endings or extend the
-            // list.
-            const bool failure = event.endsWith(u"Transient") || event.endsWith(u"Permanent") ||
-                                 event.endsWith(u"Refused") || event.endsWith(u"Unknown") ||
-                                 event.endsWith(u"SignIn");
+            // An event nobody has sorted is reported by EveryStateAndEventIsSorted.
+            const bool failure = IsJobFailure(cell->event).value_or(false);
             const unsigned says = KeepFailure | NoteUnknown | NoteEditRefused | NoteNotDeleted;
             if (failure) {
                 // Any one of the four notes is enough.
